The read streams that the AVR run tests generate send 0x00 in the data position, so an echoed answer that wrongly holds zero there looks correct. We want a read run that sends a nonzero byte covered, including the answers rebuilt from an echo reply.

The helper Reads builds a stream of four-byte read instructions and passes a literal 0x00 to Put as the last byte of each one. AvrRun has a fill field for the byte that a read run sends in the data position, and FindAvrReadRun accepts any value there as long as the whole run uses the same one. With streams from Reads, fill is 0x00, which is also its default, so a finder that never set it would go unnoticed.

The value matters most for the VP_AVR_ECHO reply. In that form, the first byte of every instruction after the first one answers with the data byte sent just before it, so AvrReadAnswers has to put the fill byte there. For Reads(0x20, 0x0123, 4, true) that byte is 0x00, and code that simply wrote zero would give the same result. If the same run sends 0xFF, the answers at offsets 4, 8 and 12 have to be 0xFF, and a hard-coded zero fails.

I give Reads a trailing fill parameter that defaults to 0x00, so calls with four arguments keep producing the same bytes. Overwriting every fourth byte inside the test would also work, but it would hide the one thing that differs about this stream. A separate test suits this better than another row in a table, because it has to follow a single stream from the run that is found to the answers that are rebuilt.

The test should pin down the count of 4, a fill of 0xFF and all sixteen rebuilt bytes. I write the expected bytes out literally instead of deriving them from the sent stream, so that the position of each 0xFF is plain to read. The first byte stays 0x5C, the value the reply carries for the line before the run, and must not become the fill byte. The opcodes 0x20 and 0x28 alternate in the echo, while the data bytes 0x11 to 0x44 close each group of four.

@@ -26,12 +26,13 @@
     return out;
 }
 
-Bytes Reads(uint8_t op, uint16_t address, size_t count, bool paired) {
+// fill: the byte sent in the data position of every read.
+Bytes Reads(uint8_t op, uint16_t address, size_t count, bool paired, uint8_t fill = 0x00) {
     Bytes out;
     for (size_t i = 0; i < count; ++i) {
         const uint16_t a = static_cast<uint16_t>(address + (paired ? i / 2 : i));
         const uint8_t o = paired ? static_cast<uint8_t>((i & 1) ? op | 0x08 : op) : op;
-        Put(out, o, static_cast<uint8_t>(a >> 8), static_cast<uint8_t>(a), 0x00);
+        Put(out, o, static_cast<uint8_t>(a >> 8), static_cast<uint8_t>(a), fill);
     }
     return out;
 }
@@ -124,6 +125,20 @@
     }
 }
 
+// The echo of a run brings back the byte sent in the data position, too.
+TEST(AvrRuns, EchoedAnswersCarryTheByteSentInTheDataPosition) {
+    const Bytes sent = Reads(0x20, 0x0123, 4, true, 0xFF);
+    const AvrRun run = FindAvrReadRun(sent.data(), sent.size(), 16);
+    ASSERT_EQ(run.count, 4u);
+    EXPECT_EQ(run.fill, 0xFF);
+    const Bytes payload = {VP_AVR_ECHO, 0x5C, 0x11, 0x22, 0x33, 0x44};
+    Bytes got(sent.size(), 0xEE);
+    ASSERT_TRUE(AvrReadAnswers(run, payload.data(), payload.size(), got.data()));
+    const Bytes expected = {0x5C, 0x20, 0x01, 0x11, 0xFF, 0x28, 0x01, 0x22,
+                            0xFF, 0x20, 0x01, 0x33, 0xFF, 0x28, 0x01, 0x44};
+    EXPECT_EQ(got, expected);
+}
+
 // An adapter that does not offer the AVR frames gets the frames it always
 // got; one that does gets the runs compact, with everything else around them
 // in the order the driver was given it.
